The tests for refused TAG setting files promise that a failed load leaves the setting alone, but they check the input type of a single channel. A load that overwrote another channel, or only the scales or alarms, before failing would still pass. Make these tests notice a change to any channel field they can compare, for setting files, oversized files and an unreadable TAG0.CFG. Also cover files whose damage sits in channel 4's values or at the end of the file, where most of the content has already been read.

The refusal tests exist to show that a failed load is all or nothing. The way they show it is narrow. The loop over bad setting files starts from a new `clsLOGGER_SETTING`, sets input type `E` on channel index 2 and reads back that one value. The huge file test does the same, and the unreadable TAG0.CFG test does it with `J` on channel index 0. The comment above the loop claims that any partial write would show, which is more than one value can prove.

The "high alarm too large" case makes the gap concrete. It turns `,1370,20,` into `,1370,5000100000,`, so the value that does not fit belongs to channel index 1. Suppose a loader stored each channel as soon as its values converted. Channel index 0 would then already hold type `K`, its unit, its scales and its alarms when the load fails. Channel index 2 would still read `E`, so the present check passes although the setting is damaged. If the whole setting is compared, channel index 0 reads `K` where `E` is expected, and the test fails as it should.

The loader's contract is that a missing line or field, or a field that does not convert or does not fit once scaled, leaves the setting as it was. I therefore expect the program to pass the stronger checks as it stands. This work closes a hole in the tests and does not chase a known fault in the loader.

`expectSameChannels` already compares type, unit, both scales, decimal position and both alarms for the four channels. What is missing is a starting setting whose values cannot be confused with what a file would store. A new setting is a poor start, because its scales are zero and the default TAG0.CFG also has zero minimums, so an overwritten minimum would go unnoticed. `sample()` is worse, since the bad setting files are built from it and a partial write would store equal values.

So I add a fixture helper, `marked()`, that gives each channel values found in neither source. The type is `E`, the decimal position is 4, the unit is `mV `, the scales start at 11 and 21, and the alarms are 31.5 and 41.5. It sets the type and position before the alarms, because the alarm factor is looked up from them when the text is stored. For type `E` that factor is 10, so the alarms are held as 315 and 415. `marked()` returns the same values on every call, so a test can load into one result and compare with another.

I considered adding more single-value checks beside the existing ones, for instance the type of channel index 0 and one alarm. That would leave the same kind of hole for whichever field nobody thought of, and it would repeat itself in three tests. Comparing against `marked()` still covers the old check on channel index 2, because `marked()` has `E` there too. In the TAG0.CFG test the `J` marker becomes `E`, which serves equally well since the default lines carry `K`.

The position of the damage matters as much as the comparison. The out-of-range and non-finite cases beside the new ones fail at channel index 0 or 1. I add cases where channel index 3 is the bad one: its decimal position, its maximum scale and its high alarm do not convert, or its high alarm field is absent. A further case ends the file before the high alarm line. By then a loader that stores as it reads has had the chance to write nearly everything. These cases expect the same message as their neighbours, because they are the same kind of damage.

The TAG0.CFG test has one broken file at present, the text `not a settings file`. A loader could give up on that at once, so it says little about partial writes. I keep it and add two files made from `tag0_cfg_default_bytes()`. One has its last `1370.0` replaced by `abc`, and the other stops before the high alarm line. For the `abc` file the test expects a failed load, the file on disk still holding `abc`, and a setting that still reads `E` with 31.5 and 41.5 everywhere. A loader that replaced a damaged file with the defaults would fail the byte comparison.

Since `expectSameChannels` labels its failures with the channel index only, the two loops over broken files need the case name in the output. `SCOPED_TRACE` with the case name provides that without changing the helper's signature. The huge file test compares once after its loop, so it needs no trace.

Four comments have to follow the behaviour. The fixture description speaks of a marker value, and the loop comment names type `E` on channel 2, so both now describe the fully marked setting. The comparison still covers only the channel fields that `expectSameChannels` reads, which are the ones these files carry, so I make no claim about other members such as the statistics.

@@ -26,8 +26,8 @@
 // into the test data home and removes TAG0.CFG so each test decides whether it exists. It also
 // makes a scratch directory for setting files. sample supplies a setting with four different
 // channel kinds, lines builds expected file bytes, and expectSameChannels compares two settings
-// field by field. The refusal tests put a marker value into the target setting and check that it
-// survives the failed load.
+// field by field. The refusal tests load into marked(), which shares no channel value with the
+// files, and check that all of its channel fields survive the failed load.
 class TagSettingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,22 @@
         s.let_Ch_high_alarm_count(0, QStringLiteral("1370.0"));
         s.let_Ch_low_alarm_count(1, QStringLiteral("2.50"));  // a voltage value with two decimals
         s.let_Ch_high_alarm_count(1, QStringLiteral("20.00"));
+        return s;
+    }
+    // The target of a load that must fail. Every channel field differs from sample() and from the
+    // default TAG0.CFG lines, so anything the load stores shows in expectSameChannels.
+    static clsLOGGER_SETTING marked() {
+        clsLOGGER_SETTING s;
+        for (int c = 0; c < 4; ++c) {
+            // Type and decimal position come first: the alarms are scaled by them.
+            s.let_Ch_input_type(c, QStringLiteral("E"));
+            s.let_Ch_period_pos(c, 4);
+            s.let_Ch_unit(c, QStringLiteral("mV "));
+            s.let_Ch_scale_min(c, qint16(11 + c));
+            s.let_Ch_scale_max(c, qint16(21 + c));
+            s.let_Ch_low_alarm_count(c, QStringLiteral("31.5"));
+            s.let_Ch_high_alarm_count(c, QStringLiteral("41.5"));
+        }
         return s;
     }
     static void expectSameChannels(const clsLOGGER_SETTING& a, const clsLOGGER_SETTING& b) {
@@ -173,28 +189,33 @@
         {"low alarm too large", QByteArray(good).replace(",-200,2.5,", ",9999999999,2.5,"), "設定ファイルを読み込めませんでした。"},
         {"high alarm too large", QByteArray(good).replace(",1370,20,", ",1370,5000100000,"), "設定ファイルを読み込めませんでした。"},
         {"scale not a finite number", QByteArray(good).replace(",-200,-199,", ",nan,-199,"), "設定ファイルを読み込めませんでした。"},
+        // Damage in the last channel or the last line, after the rest has been read.
+        {"last position garbled", QByteArray(good).replace(",1,2,1,1,,", ",1,2,1,x,,"), "設定ファイルを読み込めませんでした。"},
+        {"last scale garbled", QByteArray(good).replace(",4998,4997,", ",4998,x,"), "設定ファイルを読み込めませんでした。"},
+        {"last alarm garbled", QByteArray(good).replace(",1370,20,------,------,", ",1370,20,------,abc,"), "設定ファイルを読み込めませんでした。"},
+        {"last alarm missing", QByteArray(good).replace(",1370,20,------,------,,", ",1370,20,------"), "設定ファイルを読み込めませんでした。"},
+        {"last line missing", good.left(good.indexOf(",1370,")), "設定ファイルを読み込めませんでした。"},
     };
-    // Every case is written to the same path and loaded into a fresh setting marked with input
-    // type E on channel 2, so any partial write would show.
+    // Every case is written to the same path and loaded into a fresh marked() setting, so a
+    // partial write to any channel field would show.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir + QStringLiteral("/bad.csv");
         mq::test::writeAll(path, c.bytes);
-        clsLOGGER_SETTING s;
-        s.let_Ch_input_type(2, QStringLiteral("E"));
+        clsLOGGER_SETTING s = marked();
         const mq::FileResult r = mq::tag_setting_file_load(path, s);
         EXPECT_FALSE(r) << c.name;
         // startsWith is used because the message continues after this text. The huge-file test
         // shows that a newline and the path follow.
         EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(c.message))) << c.name;
-        EXPECT_EQ(s.Ch_input_type(2), QStringLiteral("E")) << c.name;
+        expectSameChannels(marked(), s);
     }
 }
 
 // A huge file (a terabyte, sparse) is refused as a damaged one without being
 // read, and the setting it would have replaced stays.
 TEST_F(TagSettingFileTest, AHugeFileIsRefusedAsDamaged) {
-    clsLOGGER_SETTING s;
-    s.let_Ch_input_type(2, QStringLiteral("E"));
+    clsLOGGER_SETTING s = marked();
     mq::clsLOGGER_STATUS st;
     const QString csv = dir + QStringLiteral("/huge.csv"), list = mq::list_file_path(mq::ListKind::Comment);
     const struct {
@@ -211,9 +232,9 @@
         mq::test::writeSparse(c.path, qint64(1) << 40);
         EXPECT_EQ(c.load().message, c.message + QStringLiteral("を読み込めませんでした。\n") + c.path);
     }
-    // Both the setting file load and the TAG0.CFG load ran against s, and neither changed its
-    // channel 2 type.
-    EXPECT_EQ(s.Ch_input_type(2), QStringLiteral("E"));
+    // Both the setting file load and the TAG0.CFG load ran against s, and neither changed any of
+    // its channel fields.
+    expectSameChannels(marked(), s);
 }
 
 TEST_F(TagSettingFileTest, WholeNumbersOfThermocoupleAlarmsReadAsTenths) {
@@ -232,16 +253,27 @@
 }
 
 TEST_F(TagSettingFileTest, AnUnreadableTag0CfgIsReportedAndKept) {
-    const QByteArray broken("not a settings file\r\n");
-    mq::test::writeAll(mq::tag0_cfg_path(), broken);
-    clsLOGGER_SETTING s;
-    s.let_Ch_input_type(0, QStringLiteral("J"));
-    // Unlike a missing file, a file that cannot be read fails the load and is not replaced with
-    // the defaults.
-    EXPECT_FALSE(mq::tag0_cfg_load(s));
-    EXPECT_EQ(mq::test::readAll(mq::tag0_cfg_path()), broken);
-    // The channel 0 marker shows that the failed load wrote nothing into s.
-    EXPECT_EQ(s.Ch_input_type(0), QStringLiteral("J"));
+    const QByteArray whole = mq::tag0_cfg_default_bytes();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"not a settings file", QByteArray("not a settings file\r\n")},
+        // The default lines, damaged only at the very end.
+        {"last alarm garbled", QByteArray(whole).replace(",1370.0,,", ",abc,,")},
+        {"last line missing", whole.left(whole.indexOf(",1370.0,"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mq::test::writeAll(mq::tag0_cfg_path(), c.bytes);
+        clsLOGGER_SETTING s = marked();
+        // Unlike a missing file, a file that cannot be read fails the load and is not replaced
+        // with the defaults.
+        EXPECT_FALSE(mq::tag0_cfg_load(s));
+        EXPECT_EQ(mq::test::readAll(mq::tag0_cfg_path()), c.bytes);
+        // The failed load wrote nothing into the channel fields of s.
+        expectSameChannels(marked(), s);
+    }
 }
 
 }  // namespace
